The character view session fuzz target is harder to maintain than it needs to be. Its set-up repeats bare numbers for the same player, monster class, item and agents across several messages, the list of aimable agents and the final check, so altering one means finding every copy. The step switch buries the frame, movement and view call logic in nested blocks, and the byte-to-map-coordinate conversion is spelled out four times. Make the identities and the conversion single-sourced and the step dispatch easy to read. Existing fuzz inputs must keep their exact meaning, and the set-up must send the same messages.

The set-up in `ISetUp` is a small story told in numbers. Message 89 ties player 5 to agent 40, the agent creation for 40 uses `CHAR_CLASS_PLAYER_BASE + 5`, messages 34 and 55 name 40 again, and the closing check asks `ManagerFindChar(40)`. Monster class 3 appears as `3u` in message 86 and as `CHAR_CLASS_MONSTER_BASE + 3` in the creation of agent 41. Item 100 appears in message 0x15e and again as the creation word of agent 42. Nothing in the code says that these equal numbers are the same thing.

That matters because a mismatch would be quiet in places. If someone changes the controlled character in the creation message but forgets `s_agents`, the set-up can still succeed while aimed messages go to an agent that no longer exists. The target would keep running and simply reach less code. I want each identity written once, next to `s_agents`, and used by name everywhere else.

I therefore introduce `kPlayer`, `kMonsterClass` and `kItem` for the things that are not agents, and `kCharAgent`, `kMonsterAgent` and `kItemAgent` for the three agents. The item needs two names because item 100 and its agent 42 are different ids, and the bare numbers hide exactly that distinction. The fourth entry of `s_agents`, 43, stays a literal: it stands for an agent the session never made, and it has no second use to keep in step.

The other numbers in the set-up, such as the 4702 in message 0x15e or the positions, stay as they are. Each is a value in a single message and is not repeated to refer to the same object elsewhere. Naming them would add lines without removing a dependency.

`IAgentCreate` has a related awkwardness. It returns a vector of words, and all three calls wrap it in `IFixed(&plain, 32, ...)`, so the message id is repeated at each call although those words only make sense for message 32. I move that knowledge inside: `IPackAgentCreate` takes the output buffer and packs the whole message. The words and their order do not change, and the three calls stay at their places in the sequence, with the item's message 0x15e still ahead of the agent that represents it.

The second problem is `IStep`. It is one switch on `op & 7`, but case 0 holds a whole frame, case 2 holds two kinds of movement, and case 3 holds another switch with its own `case 0` to `default`. Two levels of equal-looking labels make it easy to misread which `break` leaves which switch. I move these three bodies into `IStepFrame`, `IStepMove` and `IStepView`, so that the outer switch becomes a plain dispatch for them.

I considered giving every case its own function, for uniformity. The aimed message is two calls, and the camera is two points and one call, so functions for them would mostly be signature and braces. A table of function pointers would be worse still, since the steps need different arguments and would all have to accept the widest set. The switch is the right shape once its large bodies are out of it.

The third repetition is `(float)(src->Byte() * 40)`, written twice in the movement step and twice in the camera step. `ICoordinate` now holds it. One byte gives 0 to 10200 in steps of 40, so with `kMap` at 10000 the highest values lie slightly beyond the edge. I keep that, because clamping would change what inputs do and points just outside the map are worth feeding in.

The main risk in this kind of clean-up is the order in which input bytes are read. A fuzz input means only what the reads make of it, and any saved corpus probably depends on that order. `IStepMove` therefore reads x and y in two separate declarations. Passing two `ICoordinate(src)` calls as function arguments would leave their order to the compiler. In the camera step the two calls sit in a braced initialiser, where the language guarantees left-to-right evaluation, just as it does for the two `Byte()` calls there today.

As an example, take the step byte 0xC2 followed by 25 and 50. Today `op & 7` is 2, x becomes 1000 and y 2000; bit 8 of the step byte is clear, so `CharCliControlledMoveInDirection` gets -4000, -3000, 0.01f, 0, 0 and true. With the new code `IStepMove` receives the same step byte, reads the same two bytes in the same order and makes the same call. With 0xCA in place of 0xC2, bit 8 is set and both forms call `CharCliControlledMoveToPoint` with {1000, 2000, 0}.

A second example covers the nested switch. The bytes 0xC3, 1 and 2 select step 3, then view call 1, then the agent at index 2 of `s_agents`, which is 42. The present code passes 42 to `AvSelectSetTarget` if `ManagerFindAgent` finds a view and 0 otherwise. `IStepView` does the same, and the array still resolves index 2 to 42, now through `kItemAgent`. The existence test has to stay, because a non-zero target without a view is an assertion in the selection module and would show up as a false finding.

I keep `drawList` as a parameter of `IStep` and hand it on to `IStepFrame`. A local array in the frame function would shorten the signatures, but it would allocate and free storage on each frame that gathers models, whereas `SetCount(0)` keeps the capacity. The comment that the handles stay the views' moves along with the `AvBuildDrawList` call, since a reader of that function needs it to see why nothing is closed.

The new constants are `uint32_t`, which suits both uses. They go into braced lists that become `std::vector<uint32_t>`, where the neighbouring integer literals are constants and so do not narrow. In the loop for message 86 the list must deduce a single element type, and `kMonsterClass` sits beside `0x30u` and the other unsigned literals just as `3u` does now. The comment above that message should speak of the monster's class instead of repeating its number, or the number would again have two homes.

No new test case is needed, because no behaviour is meant to change. What should be pinned is equivalence: replaying an existing corpus should make the same calls as before, and an empty input still runs the set-up and its check. That check aborts when any of the three views is missing, so a slip in the creation messages that cost a view would stop the target on its first run. The build with the project's usual warnings covers the rest, such as a helper left unused.

@@ -44,9 +44,16 @@
 const uint8_t s_contribution[20] = {1, 4, 1, 4, 2, 1, 3, 5, 6, 2, 3, 7, 3, 0, 9, 5, 0, 4, 8, 8};
 constexpr float kMap = 10000;
 constexpr uint32_t kTeam = 0x7EA3;
-// The set-up's agents (the controlled character, the monster, the item on the ground) and one
-// the session never made.
-const uint32_t s_agents[] = {40, 41, 42, 43};
+// The set-up's player, the class of its monster and its item.
+constexpr uint32_t kPlayer = 5;
+constexpr uint32_t kMonsterClass = 3;
+constexpr uint32_t kItem = 100;
+// The set-up's agents: the controlled character, the monster and the item on the ground.
+constexpr uint32_t kCharAgent = 40;
+constexpr uint32_t kMonsterAgent = 41;
+constexpr uint32_t kItemAgent = 42;
+// Those three and one the session never made.
+const uint32_t s_agents[] = {kCharAgent, kMonsterAgent, kItemAgent, 43};
 
 struct IGround
 {
@@ -106,16 +113,24 @@
     return w;
 }
 
-std::vector<uint32_t> IAgentCreate(uint32_t agent, uint32_t word, uint32_t def, float x, float y)
+// Packs the message that creates an agent standing at (x, y).
+void IPackAgentCreate(std::vector<uint8_t>* plain, uint32_t agent, uint32_t word, uint32_t def, float x, float y)
 {
     const uint32_t inf = IBits(INFINITY);
-    return {agent, word, def, 0, IBits(x), IBits(y), 0, IBits(1), 0, 0, IBits(200), IBits(1), IBits(20), kTeam,
-            0, 0, 0, 0, 0, 0, 0, inf, inf, 0, 0, inf, inf, 0};
+    IFixed(plain, 32,
+           {agent, word, def, 0, IBits(x), IBits(y), 0, IBits(1), 0, 0, IBits(200), IBits(1), IBits(20), kTeam,
+            0, 0, 0, 0, 0, 0, 0, inf, inf, 0, 0, inf, inf, 0});
 }
 
 uint32_t IAgent(ISource* src)
 {
     return s_agents[src->Byte() % 4];
+}
+
+// A map coordinate from one byte, in steps of 40 units (the last ones lie just off the map).
+float ICoordinate(ISource* src)
+{
+    return (float)(src->Byte() * 40);
 }
 
 // A message of any row whose first field, when a 32-bit word, names one of the set-up's agents.
@@ -138,81 +153,96 @@
     std::vector<uint8_t> plain;
     IFixed(&plain, 31, {1000});
     IFixed(&plain, 242, {kTeam});
-    IFixed(&plain, 89, {5, 40, 0, 1, 0, 0});
-    // Monster class 3 with its name (a coded text of one code).
+    IFixed(&plain, 89, {kPlayer, kCharAgent, 0, 1, 0, 0});
+    // The monster's class with its name (a coded text of one code).
     IPut(&plain, 86, 2);
-    for (uint32_t word : {3u, 0x30u, 0u, 0u, 0u, 0u})
+    for (uint32_t word : {kMonsterClass, 0x30u, 0u, 0u, 0u, 0u})
         IPut(&plain, word, 4);
     IPut(&plain, 0, 1);
     IPut(&plain, 0, 1);
     IPut(&plain, 1, 2);
     IPut(&plain, 0x010c, 2);
-    IFixed(&plain, 32, IAgentCreate(40, CHAR_CLASS_PLAYER_BASE + 5, VY_AGENTDEF_CHAR, 1000, 1000));
-    IFixed(&plain, 32, IAgentCreate(41, CHAR_CLASS_MONSTER_BASE + 3, VY_AGENTDEF_CHAR, 1100, 1000));
-    IFixed(&plain, 34, {40, 1});
-    IFixed(&plain, 55, {40, 10, 20});
-    IFixed(&plain, 0x15e, {100, 4702, 3, 0, 0, 0, 0, 0, 1});
-    IFixed(&plain, 32, IAgentCreate(42, 100, VY_AGENTDEF_ITEM, 1050, 1050));
+    IPackAgentCreate(&plain, kCharAgent, CHAR_CLASS_PLAYER_BASE + kPlayer, VY_AGENTDEF_CHAR, 1000, 1000);
+    IPackAgentCreate(&plain, kMonsterAgent, CHAR_CLASS_MONSTER_BASE + kMonsterClass, VY_AGENTDEF_CHAR, 1100, 1000);
+    IFixed(&plain, 34, {kCharAgent, 1});
+    IFixed(&plain, 55, {kCharAgent, 10, 20});
+    IFixed(&plain, 0x15e, {kItem, 4702, 3, 0, 0, 0, 0, 0, 1});
+    IPackAgentCreate(&plain, kItemAgent, kItem, VY_AGENTDEF_ITEM, 1050, 1050);
     IReceive(s, &plain);
     // Without the views the target would fuzz nothing of theirs.
-    if (!ManagerFindChar(40) || !ManagerFindChar(41) || !ManagerFindItem(42))
+    if (!ManagerFindChar(kCharAgent) || !ManagerFindChar(kMonsterAgent) || !ManagerFindItem(kItemAgent))
         abort();
 }
 
+// A frame of one of a few lengths, with the draw list.
+void IStepFrame(ISource* src, TArray<HGrModel>* drawList)
+{
+    static const float steps[] = {0, 1.0f / 60, 0.1f, 0.5f, 1, 3, 11, 90};
+    const float seconds = steps[src->Byte() % 8];
+    AgentUpdate((uint32_t)(seconds * 1000));
+    AvUpdate(seconds);
+    drawList->SetCount(0);
+    uint32_t first = 0, count = 0;
+    AvBuildDrawList(seconds, drawList, &first, &count); // the handles stay the views'
+}
+
+// The controlled character walks to a point, or in the direction of it from the map's middle.
+void IStepMove(uint8_t op, ISource* src)
+{
+    const float x = ICoordinate(src);
+    const float y = ICoordinate(src);
+    if (op & 8)
+        CharCliControlledMoveToPoint({x, y, 0});
+    else
+        CharCliControlledMoveInDirection(x - 5000, y - 5000, 0.01f, (int)(op >> 4 & 1), 0, true);
+}
+
+// One of the agent view's interface calls.
+void IStepView(ISource* src)
+{
+    switch (src->Byte() % 5)
+    {
+    case 0:
+        AvSetControlledAgent(IAgent(src));
+        break;
+    case 1:
+    {
+        const uint32_t agent = IAgent(src);
+        AvSelectSetTarget(ManagerFindAgent(agent) ? agent : 0);
+        break;
+    }
+    case 2:
+        AvCinematicBegin();
+        break;
+    case 3:
+        AvCinematicEnd();
+        break;
+    default:
+        AvSelectNearest(0xFFFFFFFFu);
+        break;
+    }
+}
+
 void IStep(uint8_t op, ISource* src, ISession* s, std::vector<uint8_t>* plain, TArray<HGrModel>* drawList)
 {
     switch (op & 7)
     {
-    case 0: // a frame
-    {
-        static const float steps[] = {0, 1.0f / 60, 0.1f, 0.5f, 1, 3, 11, 90};
-        const float seconds = steps[src->Byte() % 8];
-        AgentUpdate((uint32_t)(seconds * 1000));
-        AvUpdate(seconds);
-        drawList->SetCount(0);
-        uint32_t first = 0, count = 0;
-        AvBuildDrawList(seconds, drawList, &first, &count); // the handles stay the views'
-        break;
-    }
+    case 0:
+        IStepFrame(src, drawList);
+        break;
     case 1:
         IAimedRow(plain, src);
         IReceive(s, plain);
         break;
     case 2:
-    {
-        const float x = (float)(src->Byte() * 40), y = (float)(src->Byte() * 40);
-        if (op & 8)
-            CharCliControlledMoveToPoint({x, y, 0});
-        else
-            CharCliControlledMoveInDirection(x - 5000, y - 5000, 0.01f, (int)(op >> 4 & 1), 0, true);
-        break;
-    }
+        IStepMove(op, src);
+        break;
     case 3:
-        switch (src->Byte() % 5)
-        {
-        case 0:
-            AvSetControlledAgent(IAgent(src));
-            break;
-        case 1:
-        {
-            const uint32_t agent = IAgent(src);
-            AvSelectSetTarget(ManagerFindAgent(agent) ? agent : 0);
-            break;
-        }
-        case 2:
-            AvCinematicBegin();
-            break;
-        case 3:
-            AvCinematicEnd();
-            break;
-        default:
-            AvSelectNearest(0xFFFFFFFFu);
-            break;
-        }
+        IStepView(src);
         break;
     case 4:
     {
-        const Vec3 eye = {(float)(src->Byte() * 40), (float)(src->Byte() * 40), -500};
+        const Vec3 eye = {ICoordinate(src), ICoordinate(src), -500};
         const Vec3 target = {1000, 1000, 0};
         AvSetCamera(&eye, &target);
         break;
